The frame loop tests count fixed steps and check the clock that behaviours read, but nothing checks the step length that the loop hands to a world's systems. A loop that gave the cameras unscaled time, or gave input the previous frame's length, would pass them. The tests should pin down the documented lengths: zero for input, the fixed step for physics and the frame's scaled time for cameras, tweens and rendering. They should cover scaled, paused, stalled and successive unequal frames, and show that input runs before the clock moves. Existing checks stay.

A world's systems get their time in two ways: through the `dt` argument of `Step`, and through the world's clock. The contract in `System` is precise about the argument. It is 0 in `FramePhase::Input`, the fixed step in `FramePhase::Physics`, and the frame's scaled time in the phases after that. This promise belongs to the frame loop, so the frame loop tests are the right place to hold it.

Today they do not. The parameterised test reads `FixedStepsLastFrame()` and counts calls of the `FixedUpdate` and `Update` hooks, which tells me how many steps ran but not how long the systems were told they were. The stall test compares `UnscaledDeltaTime()` with `kMaxFrameTime` and expects sixteen steps. The system that the order tests use, `PhaseRecorder`, leaves its float parameter unnamed, so the length it receives is dropped.

The DoubleSpeed case shows the gap. A frame of 0.05 s at time scale 2 is 0.1 s of game time and runs five fixed steps. Suppose the loop passed 0.05 to the Cameras phase instead of 0.1. The step count would still be 5, `Update` would still run once, and the present test would pass. With the new check, the recorded Cameras length of 0.05 is compared with `c.dt * c.timeScale`, which is 0.1, and the test fails.

The cause is that no probe keeps the argument, so I need one that does. `PhaseRecorder` lives in a shared header and writes names into a log that order tests compare as whole lists, so putting numbers in there would disturb those lists. A small system local to these tests is cleaner. `StepLengths` runs in every phase and stores a `SystemStep` per call, with the phase, `dt`, and the clock's delta, game time and fixed-step flag at that moment.

I record the clock beside the argument because the two can disagree. A system may use `dt` while a component it serves reads `DeltaTime()`, and both should mean the same length. `Time` documents `DeltaTime()` as the scaled frame time, or the fixed step inside a fixed step, which matches the contract for every phase except Input. `ExpectSteps` therefore compares the clock's delta with the expected length in those phases and checks that `InFixedStep()` is true in Physics alone.

Input needs an exception. It is stepped before the clock moves, so its `dt` is 0 while the clock probably still holds the last frame's delta. I don't want to pin that leftover delta, because nothing promises it. The helper skips the clock comparison for Input but still requires a `dt` of 0 and a false fixed-step flag.

I put the expectation for whole frames in `ExpectFrames`, which takes the number of frames, the number of fixed steps and the scaled frame length. It asks for one Input step per frame, the given number of Physics steps of `kFixedDeltaTime`, and one step per frame in each of Cameras, Tweens and Render. The alternative is to repeat five expectations in each test, which hides what differs between them. A trace with the phase number keeps a failure readable even though the comparison sits in a helper.

The parameterised test then needs only a registered `StepLengths` and one call at the end. That carries the check through its existing cases, including the paused ones, where the expected lengths after Physics are 0 and the expected number of Physics steps is 0. All of its present expectations stay as they are.

The stall test deserves the same call. A frame of 5 s is cut to `kMaxFrameTime`, a third of a second, and the test already knows that sixteen fixed steps follow. A loop that cut the clock but handed the original 5 s to the Tweens phase would pass today. With the check, all three later phases must receive the cut length, and each of the sixteen Physics steps must receive the fixed one.

Single-frame tests have a blind spot. In a new world the clock's delta starts at 0, so a loop that passed `DeltaTime()` to Input would hand over the correct 0 in the first frame and the wrong value in the next. So I want a run of unequal frames in one world, with the records cleared before each. The first frame is 0.05 s. In the second, Input must still get 0, whereas the faulty loop would give it 0.05.

I choose the frame lengths to stay away from exact multiples once time is left over. After 0.05 s there are two steps and 0.01 s left. A frame of 0.015 s brings that to 0.025 s, which is one step with 0.005 s left. A paused frame of 0.1 s adds nothing and runs none. Then 0.05 s at scale 2 brings the total to 0.105 s, which is five steps. Rounding in the last bits cannot change any of these counts.

The long run covers a different mistake, namely handing Physics the remainder of a frame instead of a whole step. Sixty frames of 1/60 s make one second, and fifty steps of 0.02 s fit into it. The new test expects fifty Physics lengths of 0.02 s and sixty lengths of 1/60 s in each later phase, plus sixty zeros for Input.

The last point is when the clock moves. With two frames of 0.25 s, Input should read game times 0 and 0.25, and Render should read 0.25 and 0.5. These numbers are exact in binary, so I can compare the vectors directly. If the clock moved before Input, the first list would be 0.25 and 0.5 and the test would fail. I make no claim about game time inside a fixed step, since the documentation does not settle it.

For the lengths themselves I use `EXPECT_FLOAT_EQ`, because scaling is a float multiplication and the contract does not promise a particular last bit. The opening comment has to mention step lengths, as they become part of what these tests cover, and I include the system header and `<vector>` directly since the new class relies on both. The loop itself needs no change. I expect these checks to hold against it because they restate its documented order and lengths, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
-// The frame loop: the order of the passes and hooks within one frame, and how many
-// fixed steps a frame runs for its length and the time scale.
+// The frame loop: the order of the passes and hooks within one frame, how many fixed
+// steps a frame runs for its length and the time scale, and the step length it hands to
+// the systems of each phase.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/time.h"
+#include "platform/scene/system.h"
 #include "tests/platform/scene/scene_probe.h"
 #include "tests/support/test_world.h"
 
@@ -10,6 +14,58 @@
 namespace {
 
 using platform::FramePhase;
+
+// One call of a system's Step: the phase and step length it was given, and what the world's
+// clock read during the call.
+struct SystemStep {
+    FramePhase phase;
+    float dt;          // seconds, as handed over by the loop
+    float clockDelta;  // Time::DeltaTime
+    float gameTime;
+    bool inFixedStep;
+};
+
+// A system stepped in every phase that keeps all its calls, in order.
+class StepLengths : public platform::System {
+public:
+    bool RunsIn(FramePhase) const override { return true; }
+    void Step(platform::World& world, FramePhase phase, float dt) override {
+        const platform::Time& time = world.GetTime();
+        steps.push_back({phase, dt, time.DeltaTime(), time.GameTime(), time.InFixedStep()});
+    }
+    // The game time the clock read at each step of the phase.
+    std::vector<float> GameTimes(FramePhase phase) const {
+        std::vector<float> out;
+        for (const SystemStep& s : steps)
+            if (s.phase == phase) out.push_back(s.gameTime);
+        return out;
+    }
+
+    std::vector<SystemStep> steps;
+};
+
+// Expects `count` steps of the phase, each `dt` seconds long. The clock must agree, except in
+// Input, which runs before the clock moves.
+void ExpectSteps(const StepLengths& systems, FramePhase phase, int count, float dt) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    int found = 0;
+    for (const SystemStep& s : systems.steps) {
+        if (s.phase != phase) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(s.dt, dt);
+        if (phase != FramePhase::Input) EXPECT_FLOAT_EQ(s.clockDelta, dt);
+        EXPECT_EQ(s.inFixedStep, phase == FramePhase::Physics);
+    }
+    EXPECT_EQ(found, count);
+}
+
+// Expects the steps of whole frames, each of the given scaled length, with fixedSteps in all.
+void ExpectFrames(const StepLengths& systems, int frames, int fixedSteps, float scaledDelta) {
+    ExpectSteps(systems, FramePhase::Input, frames, 0.0f);
+    ExpectSteps(systems, FramePhase::Physics, fixedSteps, platform::Time::kFixedDeltaTime);
+    for (FramePhase phase : {FramePhase::Cameras, FramePhase::Tweens, FramePhase::Render})
+        ExpectSteps(systems, phase, frames, scaledDelta);
+}
 
 // Puts the frame's passes into the same call log as the probes' hooks, so that one list shows how
 // the two interleave.
@@ -94,6 +150,7 @@
 TEST_P(FixedSteps, OneFrameRunsAStepPerFixedDeltaOfScaledTime) {
     const StepCase& c = GetParam();
     TestWorld w;
+    auto& systems = w.world.AddSystem<StepLengths>();
     int fixedUpdates = 0, updates = 0;
     auto& p = w.Add<Probe>("A");
     p.on["FixedUpdate"] = [&](Probe&) { ++fixedUpdates; };
@@ -108,6 +165,7 @@
     EXPECT_EQ(w.loop.FixedStepsLastFrame(), c.fixedSteps);
     EXPECT_EQ(fixedUpdates, c.fixedSteps);
     EXPECT_EQ(updates, 1) << "Update runs once per frame whatever the time scale";
+    ExpectFrames(systems, 1, c.fixedSteps, c.dt * c.timeScale);
 }
 
 // DoubleSpeed makes 0.05 s into 0.1 s of game time, five steps; HalfSpeed makes 0.1 s into 0.05 s,
@@ -127,7 +185,10 @@
 // sixteen.
 TEST(FrameLoop, StallIsCappedAtTheLongestFrame) {
     TestWorld w;
+    auto& systems = w.world.AddSystem<StepLengths>();
     w.Step(1, 5.0f);
+    // The systems are handed the cut length too, not the five seconds.
+    ExpectFrames(systems, 1, 16, platform::Time::kMaxFrameTime);
     EXPECT_FLOAT_EQ(w.Time().UnscaledDeltaTime(), platform::Time::kMaxFrameTime);
     EXPECT_EQ(w.loop.FixedStepsLastFrame(), 16) << "1/3 s holds sixteen whole steps";
 }
@@ -144,6 +205,44 @@
     EXPECT_EQ(steps, 50) << "one second at 60 frames per second is fifty 0.02 s steps";
     EXPECT_EQ(w.Time().FrameCount(), 60);
     EXPECT_NEAR(w.Time().GameTime(), 1.0f, 1e-5f);
+}
+
+// The frames differ in length and time scale, so a length kept from the frame before would show.
+// That Input is given 0 takes a second frame to prove: in the first, the clock's delta is still 0.
+TEST(FrameLoop, EachFrameHandsTheSystemsItsOwnStepLengths) {
+    TestWorld w;
+    auto& systems = w.world.AddSystem<StepLengths>();
+    const StepCase frames[] = {
+        {"First", 0.05f, 1.0f, 2},     // 0.01 s left over
+        {"Shorter", 0.015f, 1.0f, 1},  // 0.025 s to run, 0.005 s left over
+        {"Paused", 0.1f, 0.0f, 0},     // adds nothing
+        {"Doubled", 0.05f, 2.0f, 5},   // 0.105 s to run
+    };
+    for (const StepCase& f : frames) {
+        SCOPED_TRACE(f.name);
+        systems.steps.clear();
+        w.Time().SetTimeScale(f.timeScale);
+        w.Step(1, f.dt);
+        ExpectFrames(systems, 1, f.fixedSteps, f.dt * f.timeScale);
+    }
+}
+
+// Frames shorter than a fixed step: physics still gets whole steps, never a frame's remainder.
+TEST(FrameLoop, PhysicsSystemsGetWholeStepsWhenFramesAreShorter) {
+    TestWorld w;
+    auto& systems = w.world.AddSystem<StepLengths>();
+    w.Step(60);
+    ExpectFrames(systems, 60, 50, TestWorld::kFrame);
+}
+
+// Input still reads the time at which the frame before ended; the phases after the clock has
+// moved read the new time.
+TEST(FrameLoop, InputSystemsAreSteppedBeforeTheClockMoves) {
+    TestWorld w;
+    auto& systems = w.world.AddSystem<StepLengths>();
+    w.Step(2, 0.25f);
+    EXPECT_EQ(systems.GameTimes(FramePhase::Input), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(systems.GameTimes(FramePhase::Render), (std::vector<float>{0.25f, 0.5f}));
 }
 
 // Frames of 0.25 s stay under the longest-frame cap, so none is cut short: two of them give 0.5 s
